The value forms of the logger lose lists and maps. A string list with several entries, a variant list, a variant map or a variant hash leaves no text in the log line, so a reader cannot tell "no data" from "data that was not written".

Such values should appear with their contents, nested ones included, and an empty one should be recognisable as empty. One very long list or map must not flood the log, so it should be cut with a count of what was left out. Scalar values and a string list with a single entry must keep today's text.

LogValues builds one line from a list of QVariant values and takes the text of each from value.toString(). That works for strings, numbers and other types that QVariant can convert to a string. It fails silently for containers: QVariant has no string form for a QVariantList, a QVariantMap or a QVariantHash, and it converts a QStringList only when the list holds exactly one entry. In the other cases toString() returns an empty string and nothing signals the loss.

The value forms exist to put data into the log, so this gap matters when somebody passes the list that explains a problem. Take the values "ids" and a QVariantList of 3, 5 and 8. Today the line is "ids", a TAB, and nothing after it, exactly as if the list had been a null string. With the new ItemText the second column reads "[3, 5, 8]". A QVariantMap with id 7 and name "x" likewise goes from an empty column to "{id=7, name=x}".

The conversion belongs where the text is taken, which is the single call in LogValues. AppendValue only joins texts with a TAB and takes a QString, so it needs no knowledge of variants. Asking callers to join their lists first would also work, but every caller would then have to know which QVariant types vanish, and the mistake would stay invisible. Writing the container through QDebug or as JSON is possible too, but the first adds type names and quotes to the line, and the second needs a conversion for types JSON does not know. A short bracketed form is easier to read in a log.

I choose the form by AValue.typeId() and not by asking QVariant whether it can convert to a list. The explicit switch covers QStringList, QVariantList, QVariantMap and QVariantHash and sends everything else to toString() as before. That keeps the text of strings, integers, dates and invalid variants unchanged, because the default branch makes the same call as the present code.

The one-entry QStringList needs care, because it already has a text today: a list holding only "a" is logged as "a". Putting it in brackets would change lines that are correct now, so ValueText checks for this case first and returns toString(). The exception applies only to a value passed directly to the logger. Inside another container ItemText does the work, and a one-entry list gets its brackets there, since "[a, [b]]" and "[a, b]" describe different data.

Empty containers change visibly, and that is wanted. An empty list gives "[]" and an empty map gives "{}", where both give an empty text today. One consequence is that an empty list in first position now counts as written text: an empty list followed by "b" gives "[]", a TAB and "b", whereas today it gives just "b", since no TAB is written while the text is empty. Null strings keep their present behaviour, so a call such as WarnValues with "a", a null QString and "b" produces the same line as before.

Once contents are written, size becomes a concern that did not exist while they were dropped. A list of thousands of entries would produce one enormous line and push useful entries out of a log file that rolls over by size. I therefore limit each container to MaxListedItems, which is 50, and state the remainder. A list of the numbers 1 to 53 ends in "49, 50, ... 3 more]", while a list of exactly 50 is written completely without a remark. The limit holds for each container separately, so deep nesting can still multiply it. I accept that, because a total budget would need state passed through the recursion for a case that is probably rare in log calls.

A QVariantHash has no defined order, so writing it as it iterates could give different lines for equal data. Copying it into a QVariantMap first sorts it by key and lets MapText serve both types. The copy covers the whole hash even when only 50 entries are shown, but that is needed to know which keys come first, and log calls with large hashes should be rare. The recursion between ItemText, ListText and MapText always ends, because variants hold their containers by value and cannot form a cycle.

Entries are not quoted or escaped. An entry containing a comma is therefore ambiguous, and a TAB inside an entry still looks like a column separator, which is already true of plain strings today. The text is meant for a person and not for a parser, so I prefer the shorter line. The count is filled in with arg on a fixed pattern, so a percent sign in an entry cannot disturb it.

A test should pin down the bracketed forms for a QStringList with two entries, a nested list and a map, as well as "[]" and "{}". It should also check that a one-entry QStringList stays bare at the top level and is bracketed inside another list, that a hash is written in key order, and that lists of 50 and 51 entries fall on either side of the limit, the latter ending in "... 1 more]". The existing value-form calls pass strings, null strings and an integer, so what they expect remains valid.

@@ -3,9 +3,10 @@
  * dialog. Initialize prepares the folder and the appender, then publishes a raw pointer while the
  * caller keeps ownership, so the logger is reachable only as long as the returned object lives.
  * Single messages and joined value lists both end in Log, which filters by level and hands the
- * entry to the appender. The exception handlers first discard aborts, then compose one text from
- * the free functions at the end, which prefer the details of our own Exception and fall back to
- * what std::exception offers.
+ * entry to the appender. Lists and maps among the values are written with their items, up to a
+ * limit. The exception handlers first discard aborts, then compose one text from the free
+ * functions at the end, which prefer the details of our own Exception and fall back to what
+ * std::exception offers.
  */
 #include "ovDbgReports.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
 #include <QThread>
 #include <typeinfo>
 
@@ -24,6 +27,8 @@
 const QString LogPattern = QStringLiteral("%d %p [%c] - %m%n");
 const QString LogDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz");
 constexpr TLogLevel RootLevel = TLogLevel::debug;
+// A list or map with more items than this is cut, so that one value cannot flood the log.
+constexpr qsizetype MaxListedItems = 50;
 
 // A text joins the ones before it with a TAB, unless nothing has been written yet.
 void AppendValue(QString& AText, const QString& AValue) {
@@ -32,6 +37,59 @@
   if (!AText.isEmpty())
     AText += u'\t';
   AText += AValue;
+}
+
+QString ItemText(const QVariant& AValue);
+
+// The shown items separated by commas, then the number of items left out, if any.
+QString JoinItems(const QStringList& AShown, qsizetype ATotal) {
+  QString text = AShown.join(QStringLiteral(", "));
+  if (ATotal > AShown.size())
+    text += QStringLiteral(", ... %1 more").arg(ATotal - AShown.size());
+  return text;
+}
+
+QString ListText(const QVariantList& AList) {
+  QStringList shown;
+  for (qsizetype i = 0; i < AList.size() && i < MaxListedItems; ++i)
+    shown.append(ItemText(AList.at(i)));
+  return u'[' + JoinItems(shown, AList.size()) + u']';
+}
+
+QString MapText(const QVariantMap& AMap) {
+  QStringList shown;
+  for (auto it = AMap.cbegin(); it != AMap.cend() && shown.size() < MaxListedItems; ++it)
+    shown.append(it.key() + u'=' + ItemText(it.value()));
+  return u'{' + JoinItems(shown, AMap.size()) + u'}';
+}
+
+// QVariant::toString gives an empty text for containers, so these are written item by item.
+QString ItemText(const QVariant& AValue) {
+  switch (AValue.typeId()) {
+  case QMetaType::QStringList:
+  case QMetaType::QVariantList:
+    return ListText(AValue.toList());
+  case QMetaType::QVariantMap:
+    return MapText(AValue.toMap());
+  case QMetaType::QVariantHash: {
+    // A hash has no order of its own; sorted by key, equal hashes give equal texts.
+    const QVariantHash hash = AValue.toHash();
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+      sorted.insert(it.key(), it.value());
+    return MapText(sorted);
+  }
+  default:
+    return AValue.toString();
+  }
+}
+
+// The text of a value passed to the logger. A string list with one entry converts to that entry
+// and is written without brackets; inside another container it gets them.
+QString ValueText(const QVariant& AValue) {
+  if (AValue.typeId() == QMetaType::QStringList && AValue.toStringList().size() == 1)
+    return AValue.toString();
+  return ItemText(AValue);
 }
 
 bool OnMainThread() {
@@ -83,7 +141,7 @@
 void TOvLog::LogValues(TLogLevel ALevel, std::initializer_list<QVariant> AValues) {
   QString text;
   for (const QVariant& value : AValues)
-    AppendValue(text, value.toString());
+    AppendValue(text, ValueText(value));
   Log(ALevel, text);
 }
 
